Several of the group configuration tests pass even when the result is wrong. The grouping test counts groups but never looks at their actions. The stored-configuration test checks the keys that come back, not the values. The save toast is checked only with counts of one, so exchanged counts go unnoticed. Please sharpen these checks. Also cover delays that do not separate groups, a stored configuration loaded, rebuilt and changed, several broken rules in one configuration, placeholder insertion after a letter in mid-text, and the braces of the menu's placeholders. Every existing check stays.

The weakness here is in what the tests accept, not in a line that crashes. A check on a size or on a set of keys looks like a check on the result, but it lets through results that a user would see as broken. I want each expectation to fail when the behaviour it is named after fails.

The grouping test is the clearest case. It asserts that `model.groups().size()` is 2 and that `model.settings().size()` is 2, and it stops there. Suppose the split left a separator inside the first group, giving a paste plus a delay of 123 ms and then the second paste. The sizes would still be 2 and 2, and the test would pass. Comparing `model.groups()` with one group holding `paste("a")` and one holding `paste("b")` rejects that result, and it also rejects the two pastes in the wrong order.

`SequenceAction` has its own equality, which compares the parameters by content, so whole groups can be compared directly. The alternative is to check the size of each group and then the text of its first action. That needs more lines and still says nothing about the target, so I prefer the whole comparison.

The opposite side of the grouping rule deserves a test too. A delay separates groups only when its milliseconds end in the digits 23. A delay of 500 ms must therefore stay where it is, and so must one of 1230 ms, which contains 23 but does not end in it. With two pastes and these two pauses I expect a single group equal to the input sequence. With a pause of 500 ms followed by a delay of 23 ms, I expect the pause to close the first group and the 23 ms delay to disappear.

I build those pauses with `groupAction` and not with the `separator` helper. A reader who sees `separator(500)` in a grouping test would expect a boundary, and the point of the test is that there is none.

The stored-configuration test ends with the keys of the rebuilt maps. `rebuilt.groupConfigs.keys()` is `{0}` whether the rule under 0 carries the right flags or not, and `rebuilt.groupSkipConditions.keys()` is `{1}` whatever text the condition has. If the first two flags were exchanged on the way, the rule would come back as false, true, true and the key check would still hold. Comparing the value with `SendEachJsonKeyConfig{true, false, true}` exposes that, and the skip condition gets the same treatment with `"{therapy}"`.

I also want a complete pass through `applyStored` and `buildConfig` with both kinds of rule in range. Group 0 gets a split rule with a length of 80 and a skip condition, group 1 gets a key rule, group 2 only a condition, and group 3 nothing. The length matters because 80 differs from the default of 255, so a stored length that is ignored shows up at once. `GroupSettings` has a defaulted equality, so the expected list can be written out in full, and group 3 has to equal a fresh `GroupSettings`. The two rebuilt maps must then equal the stored ones.

After loading, a user changes things, so that path gets its own test. Setting `executionType` to `GroupSettings::kNone` must remove the rule although the loaded length is still in the entry. Choosing the other kind must give a rule with that kind's own fields, here all three flags false. Clearing the expression must remove the condition. I keep the condition of the group whose rule is switched off, which shows that the two choices are independent.

For validation, the parameterized cases probably put one rule into each configuration, so a loop that returns after its first message could pass them all. I want one configuration with five rules, four of them broken in different ways, and the sound one between them. The expected map has the keys 0, 1, 3 and 4, and group 2 is absent. The length there is -1, because the declaration of the length check says that 0 or less is refused, and the message is the same as for 0. I keep this as a plain test, since a list of rules would not fit the single rule and index of the existing case type.

The toast check has a quieter flaw. Its sentence with both counts reads 1 configured groups and 1 skip conditions. An implementation that exchanged the two numbers would print exactly the same text. With rules for groups 1 and 4 and conditions for groups 0, 1 and 2, the correct text has 2 and 3, and exchanged numbers would give 3 and 2. Group 1 appears in both maps on purpose, so it has to count once in each number. The existing sentences stay, because they pin the forms in which one part is left out.

In the insertion cases, `middle` places the caret at 3 in `"ab cd"`, directly after the blank, so no further blank is expected there. The other neighbouring cases have no selection, an empty text or a range from the start. Code that adds a blank only when it appends would satisfy all of these. For `"ab cd"` with the caret at 1, such code gives `"a{therapy}b cd"` with the caret at 10. The correct result is `"a {therapy}b cd"` with the caret at 11, since one letter, one blank and nine placeholder characters stand before it.

The same text with a range from 1 to 4 must give the same result, because a selected range stays and the placeholder goes to its start. I add the caret at the start of a text, which needs no blank, and the append after a text that already ends in a blank. I leave out a selection dragged backwards: the declaration speaks of where the selection starts, and whether that means its base or its lower end still has to be checked.

The menu test asserts that the choices contain `"{therapy}"` and are sorted. One choice without its closing brace could slip through, although the declaration promises the form `"{name}"` for the list. I check that every choice is longer than two characters and has both braces. That uses `std::all_of` next to the present `std::is_sorted`, so I include `<algorithm>` directly and do not depend on another header bringing it in.

All of this stays in the tests, and the program's behaviour is not touched. The expected values come from the declarations and from messages that the tests already pin. If one of the new checks fails, I will treat it as a finding about the model and not loosen the expectation to fit.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tirva {
 namespace {
 
@@ -33,7 +35,25 @@
       {separator(), paste("a"), separator(223), separator(), paste("b"), separator()});
   ASSERT_EQ(model.groups().size(), 2);
   EXPECT_EQ(model.settings().size(), 2);
+  // The sizes would also hold with a separator left inside a group or with the pastes swapped, so
+  // the groups are compared as a whole.
+  EXPECT_EQ(model.groups(),
+            (QList<ActionGroup>{ActionGroup{paste("a")}, ActionGroup{paste("b")}}));
   EXPECT_TRUE(GroupConfigurationModel({separator(), separator(1023)}).groups().isEmpty());
+}
+
+TEST(GroupConfigurationModelTest, ADelayThatDoesNotEndIn23StaysInItsGroup) {
+  // 1230 contains the digits 23 but does not end in them, so it is a pause like 500.
+  const SequenceAction pause = groupAction("delay", {{"milliseconds", 500}});
+  const SequenceAction longPause = groupAction("delay", {{"milliseconds", 1230}});
+  const ActionGroup whole{paste("a"), pause, paste("b"), longPause};
+  const GroupConfigurationModel undivided(whole);
+  EXPECT_EQ(undivided.groups(), QList<ActionGroup>{whole});
+
+  // A pause directly before a separator closes its group; only the separator is dropped.
+  const GroupConfigurationModel divided({paste("a"), pause, separator(23), paste("b")});
+  EXPECT_EQ(divided.groups(),
+            (QList<ActionGroup>{ActionGroup{paste("a"), pause}, ActionGroup{paste("b")}}));
 }
 
 TEST(GroupConfigurationModelTest, BuildsOnlyChosenRulesAndUntrimmedSkipExpressions) {
@@ -81,6 +101,57 @@
   // also cleans the stored configuration.
   EXPECT_EQ(rebuilt.groupConfigs.keys(), QList<int>{0});
   EXPECT_EQ(rebuilt.groupSkipConditions.keys(), QList<int>{1});
+  // The keys would also hold with exchanged flags or another expression.
+  EXPECT_EQ(rebuilt.groupConfigs.value(0),
+            MultiSendConfig(SendEachJsonKeyConfig{true, false, true}));
+  EXPECT_EQ(rebuilt.groupSkipConditions.value(1), "{therapy}");
+}
+
+TEST(GroupConfigurationModelTest, AStoredConfigurationComesBackUnchanged) {
+  // Group 0 has a rule and a condition, group 1 only a rule, group 2 only a condition and group 3
+  // nothing. The length differs from the default, so a length that is not taken over shows.
+  GroupExecutionConfig stored;
+  stored.groupConfigs.insert(0, SplitLongTextConfig{80});
+  stored.groupConfigs.insert(1, SendEachJsonKeyConfig{false, true, false});
+  stored.groupSkipConditions.insert(0, QStringLiteral("{therapy}"));
+  stored.groupSkipConditions.insert(2, QStringLiteral("{x}"));
+  GroupConfigurationModel model({paste("{a}"), separator(), paste("{b}"), separator(),
+                                 paste("{c}"), separator(), paste("d")});
+  model.applyStored(stored);
+
+  GroupSettings split;
+  split.executionType = SplitLongTextConfig::kType;
+  split.maxLength = 80;
+  split.skipExpression = QStringLiteral("{therapy}");
+  GroupSettings eachKey;
+  eachKey.executionType = SendEachJsonKeyConfig::kType;
+  eachKey.extractIcdCodesOnly = true;
+  GroupSettings skipOnly;
+  skipOnly.skipExpression = QStringLiteral("{x}");
+  EXPECT_EQ(model.settings(), (QList<GroupSettings>{split, eachKey, skipOnly, GroupSettings{}}));
+
+  const GroupExecutionConfig rebuilt = model.buildConfig();
+  EXPECT_EQ(rebuilt.groupConfigs, stored.groupConfigs);
+  EXPECT_EQ(rebuilt.groupSkipConditions, stored.groupSkipConditions);
+}
+
+TEST(GroupConfigurationModelTest, ChangedSettingsReplaceTheStoredOnes) {
+  GroupExecutionConfig stored;
+  stored.groupConfigs.insert(0, SplitLongTextConfig{80});
+  stored.groupConfigs.insert(1, SplitLongTextConfig{90});
+  stored.groupSkipConditions.insert(0, QStringLiteral("{therapy}"));
+  stored.groupSkipConditions.insert(1, QStringLiteral("{x}"));
+  GroupConfigurationModel model({paste("{a}"), separator(), paste("{b}")});
+  model.applyStored(stored);
+  // The loaded lengths stay in the entries, but neither of them may lead to a split rule now.
+  model.settingsOf(0).executionType = GroupSettings::kNone;
+  model.settingsOf(1).executionType = SendEachJsonKeyConfig::kType;
+  model.settingsOf(1).skipExpression.clear();
+  const GroupExecutionConfig changed = model.buildConfig();
+  EXPECT_EQ(changed.groupConfigs.keys(), QList<int>{1});
+  EXPECT_EQ(changed.groupConfigs.value(1), MultiSendConfig(SendEachJsonKeyConfig{}));
+  // Group 0 lost its rule only; its condition is a choice of its own.
+  EXPECT_EQ(changed.groupSkipConditions, (QMap<int, QString>{{0, QStringLiteral("{therapy}")}}));
 }
 
 // One rule placed at a zero-based group index. The same index is the key under which the message
@@ -129,6 +200,27 @@
         ValidationCase{"outOfRange", SplitLongTextConfig{10}, 2, "Group index 2 is out of range"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(GroupValidationMessagesTest, EachBrokenRuleGetsItsOwnMessage) {
+  // Four rules are broken, each in another way, and the sound rule of index 2 stands between
+  // them: no message may end the check early or spill over to another group.
+  const QList<ActionGroup> groups{ActionGroup{paste("{a}")}, ActionGroup{paste("plain text")},
+                                  ActionGroup{paste("{b}")}, ActionGroup{paste("{c}")}};
+  GroupExecutionConfig config;
+  config.groupConfigs.insert(0, SplitLongTextConfig{-1});
+  config.groupConfigs.insert(1, SendEachJsonKeyConfig{});
+  config.groupConfigs.insert(2, SendEachJsonKeyConfig{true, false, true});
+  config.groupConfigs.insert(3, SendEachJsonKeyConfig{true, true, false});
+  config.groupConfigs.insert(4, SplitLongTextConfig{10});
+  const QMap<int, QString> expected{
+      {0, "Max length must be greater than 0"},
+      {1, "Group 2 has multi-send configuration but no actions with placeholders"},
+      {3,
+       "Cannot enable both \"Remove plus signs\" and \"Extract ICD codes only\" "
+       "simultaneously"},
+      {4, "Group index 4 is out of range"}};
+  EXPECT_EQ(validateGroupConfig(config, groups), expected);
+}
+
 TEST(GroupConfigurationTextsTest, ToastsNameTheGroupsAndCounts) {
   // Keys are zero-based and the text counts from one: 0 and 2 become Group 1 and Group 3.
   EXPECT_EQ(validationFailureText({{0, "A"}, {2, "B"}}),
@@ -142,6 +234,14 @@
             "Sequence saved with 1 configured groups and 1 skip conditions");
   config.groupSkipConditions.clear();
   EXPECT_EQ(savedConfigurationText(config), "Sequence saved with 1 configured groups");
+  // Two different counts show which number belongs to which word. Group 1 has a rule and a
+  // condition, so it counts once in each.
+  config.groupConfigs.insert(4, SendEachJsonKeyConfig{});
+  config.groupSkipConditions.insert(0, "{x}");
+  config.groupSkipConditions.insert(1, "{y}");
+  config.groupSkipConditions.insert(2, "{z}");
+  EXPECT_EQ(savedConfigurationText(config),
+            "Sequence saved with 2 configured groups and 3 skip conditions");
 }
 
 TEST(GroupConfigurationTextsTest, TheSummaryDescribesEveryAction) {
@@ -201,7 +301,13 @@
                       InsertCase{"noSelectionAppends", "x", -1, -1, "x {therapy}", 11},
                       InsertCase{"emptyText", "", -1, -1, "{therapy}", 9},
                       InsertCase{"rangeStays", "ab cd", 0, 2, "{therapy}ab cd", 9},
-                      InsertCase{"middle", "ab cd", 3, 3, "ab {therapy}cd", 12}),
+                      InsertCase{"middle", "ab cd", 3, 3, "ab {therapy}cd", 12},
+                      // The character before the insertion decides about the blank, wherever in
+                      // the text that is and whether or not there is a selection.
+                      InsertCase{"middleAfterALetter", "ab cd", 1, 1, "a {therapy}b cd", 11},
+                      InsertCase{"rangeAfterALetter", "ab cd", 1, 4, "a {therapy}b cd", 11},
+                      InsertCase{"startOfText", "ab", 0, 0, "{therapy}ab", 9},
+                      InsertCase{"noSelectionAfterABlank", "x ", -1, -1, "x {therapy}", 11}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SkipPlaceholderInsertTest, TheMenuListsTheFormPlaceholdersSorted) {
@@ -209,6 +315,10 @@
   ASSERT_FALSE(choices.isEmpty());
   EXPECT_TRUE(choices.contains("{therapy}"));
   EXPECT_TRUE(std::is_sorted(choices.begin(), choices.end()));
+  // A choice goes into the expression as it stands, so each needs both braces and a name.
+  EXPECT_TRUE(std::all_of(choices.begin(), choices.end(), [](const QString& choice) {
+    return choice.size() > 2 && choice.startsWith(u'{') && choice.endsWith(u'}');
+  }));
 }
 
 }  // namespace
